A light's animation controllers can deliver a range, colour, cone angle or shadow roll that is NaN or infinite. sgLight::EvalController writes such a value straight into the light without any report, and every node bound to that light then shares it. A bad value should be reported with the setting it concerns, and the light should keep its previous value there while its sound settings keep animating.

EvalController copies whatever the controllers currently hold. From the four-channel controller it takes the range, a colour that goes into both m_diffuse and m_specular, and the two cone angles. From the float controller it takes the shadow roll. Nothing checks these numbers, so a NaN or an infinity from a damaged key track ends up in the light. The light is held by shared pointer and is common to the nodes that loaded the same file, so one bad track affects all of them. The failure is also silent: Luminance of a colour with a NaN component is NaN, and dlLightSetManager.cpp asks whether ComputeInfluence is above 0, which is false for NaN. The light then probably just drops out of the set with no hint why.

I want the check where the values enter the light, because this is the last point that knows which controller supplied them. Checking in ComputeInfluence would come too late, since the light would already hold the bad number for its other users. Replacing a bad value with zero is no better: a zero range or a black colour is a legitimate setting and would look like intended animation. Keeping what the light already holds is the least surprising fallback. Before the first good sample, that is the value the light had before the controller ran.

The settings should be judged separately, so that a broken colour track does not freeze the range. The two cone angles are the exception and have to be accepted or refused as a pair. If only the inner angle were taken, a new inner angle of 70 could meet an old outer angle of 60 and turn the cone inside out. Each refusal gets its own fixed message on kxERR_ASSERT naming the setting, so the report points at the track to inspect. It repeats on each evaluation while the value stays bad, which seems acceptable for broken data.

Take a light with a white diffuse colour and a controller that gives range 800, colour (NaN, 0.5, 0.2) and angles 40 and 60. Today m_diffuse and m_specular both become (NaN, 0.5, 0.2, 1). With the check, the range becomes 800 and the angles 40 and 60, both colours stay as they were, and one report names the colour. If the next sample has inner angle 30 and an infinite outer angle, today the light takes 30 and infinity; with the check it stays at 40 and 60 and the angles are reported.

Finite values, including zero and negative ones, are written exactly as now. The dirty flag is still set whenever the four-channel controller is present, which at worst sends unchanged values to the device again. Tests should pin down a bad value in each setting, with the other settings still updated, as well as the angle pair with only one bad member. A NaN shadow roll should leave the earlier roll in place, and a fully finite sample should produce no report.

@@ -24,6 +24,8 @@
 constexpr float DEG_TO_RAD = 0.017453292f;
 
 float Luminance(const pl3DColorValue& c) { return 0.5f * c.r + 0.3f * c.g + 0.2f * c.b; }
+
+bool IsFinite(const mmPnt3<float>& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 } // namespace
 
 sgLight::sgLight() : m_light(lgtBank::s_GetEngine().CreateDefault()) {}
@@ -71,17 +73,41 @@
         // The cast relies on SetController, which puts only four-channel controllers in this slot.
         const auto& channels = static_cast<const motFourChannelController&>(*m_channelController);
         const mmPnt3<float>& colour = channels.GetVector();
-        m_light->SetRange(channels.GetChannel(0));
-        m_light->m_diffuse = {colour.x, colour.y, colour.z, 1.0f};
-        m_light->m_specular = m_light->m_diffuse;
-        m_light->m_innerAngle = channels.GetChannel(1);
-        m_light->m_outerAngle = channels.GetChannel(2);
-        // Colours and angles were written straight into the fields, so the change has to be
-        // flagged here.
+        const float range = channels.GetChannel(0);
+        const float innerAngle = channels.GetChannel(1);
+        const float outerAngle = channels.GetChannel(2);
+        // The light may be shared, so a NaN or an infinity from a bad track is reported and kept
+        // out of it; the setting concerned stays as it was and the others still follow.
+        if (std::isfinite(range))
+            m_light->SetRange(range);
+        else
+            kxERROR(kxERR_ASSERT, "light controller: range is not finite, kept the previous one");
+        if (IsFinite(colour))
+        {
+            m_light->m_diffuse = {colour.x, colour.y, colour.z, 1.0f};
+            m_light->m_specular = m_light->m_diffuse;
+        }
+        else
+            kxERROR(kxERR_ASSERT, "light controller: colour is not finite, kept the previous one");
+        // The angles go in as a pair: a new inner one could exceed an old outer one.
+        if (std::isfinite(innerAngle) && std::isfinite(outerAngle))
+        {
+            m_light->m_innerAngle = innerAngle;
+            m_light->m_outerAngle = outerAngle;
+        }
+        else
+            kxERROR(kxERR_ASSERT, "light controller: cone angles are not finite, kept the previous ones");
+        // Colours and angles go straight into the fields, so the change has to be flagged here.
         m_light->SetDirty(true);
     }
     if (m_floatController)
-        m_light->SetShadowRoll(m_floatController->GetValue());
+    {
+        const float roll = m_floatController->GetValue();
+        if (std::isfinite(roll))
+            m_light->SetShadowRoll(roll);
+        else
+            kxERROR(kxERR_ASSERT, "light controller: shadow roll is not finite, kept the previous one");
+    }
 }
 
 void sgLight::ClearController()
